A screen reader user cannot tell the fields of our dialogs apart. Edits, drop-down lists and list boxes carry no name, because their captions are separate statics, and the program's icon is an anonymous picture. A field should be announced with the shown caption that clearly belongs to it, otherwise with the caption of the group box around it. That group caption should also be available as the description of captioned fields and check boxes. Names should keep up when `UpdateData(false)` or `showControl` changes captions. Names a dialog sets itself must survive, and the dialogs must look the same.

A template describes a field and its caption as two unrelated controls: an `Edit`, `ComboList` or `ListBox` entry with a rectangle, and a `Static` entry with text. A sighted user connects them by position. Assistive technology works on the widget alone, and a `QLineEdit` or `QComboBox` without an accessible name has only its content to offer. On first show the dialog runs `OnInitDialog` and `fitListBoxes` and then appears, and nothing in that step connects captions to fields.

The base class is the right place for this, because it has the template with every rectangle and text, and `controls_` with the widgets by id. Naming fields in each dialog would repeat text the template already contains, and it would be forgotten in the next dialog. The rule should therefore be computed from the template and need no new template data.

Qt's own mechanism is `QLabel::setBuddy`, but it does not fit here. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one could be drawn differently. The buddy relation also needs the label widget, and a static with id -1 is not in the id table. Setting `accessibleName` directly affects nothing on screen and works from the template text for those statics.

The hard part is deciding which static is the caption, since a wrong name is worse than none. In a Japanese form the unit often follows the field: a year list, then 年, then a month list, then 月. Taking the nearest static on the left would call the month list 年. So a static beside a field counts only when it is strictly nearer to that field than to any other shown field on its row. A tie gives the static to neither field.

Take a year list at x 60 with width 40, 年 at x 102 with width 8, a month list at x 116 with width 30, and 月 at x 148, all on one row. The gap from 年 to the year list is 2 units and to the month list 6, so 年 is not available to the month list. 月 starts 2 units after the month list ends, so it becomes that list's name. Today both lists have an empty accessible name; with the new rule they are 年 and 月, provided the year list has no caption on its left or above it.

The order of preference is the caption on the left, then the one above, then the one after the field. The distances for the last two come from the definition of dialog units: a character is 4 units wide and 8 high. A caption above may be at most 8 units away and must overlap the field horizontally, and a text after the field may be at most 4 units away. A static above that is on another shown field's row belongs to that row, so it is not taken.

The ordinary case is simpler. An edit at x 60, y 20, 80 wide and 14 high, with a static 氏名： at x 10, y 23, 40 wide and 8 high, has the static's middle at y 27, inside the edit's row from 20 up to but not including 34. The static ends at x 50, left of the edit, so the edit's name becomes 氏名. The trailing colon is dropped because it is punctuation for the eye. A list box can be very tall, so only its first 16 units count as its row; otherwise any static halfway down its side would compete as a caption.

Some statics are not captions. Those with a sunken or black frame probably show values, so I skip them. Hidden and empty statics are skipped too, and a caption must lie in the same group box as its field, which stops text from a neighbouring group being borrowed. When several group boxes enclose a control, the smallest one counts.

Group boxes need handling because the template builder gives the controls the dialog itself as parent, so a group box is probably a sibling of what it surrounds and the accessibility tree does not show the relation. If a field has no caption, the group's caption becomes its name and the description stays empty, so it is not read twice. Otherwise the group's caption goes into the description. A check box has its own text, so it gets only the description.

Captions are not constant. I know that one dialog switches a label with `showControl` after a reading is computed, and that others call `UpdateData(false)` on an open window. Both have to recompute the names. In `showControl` I do this only when the visibility really changes and the dialog is initialised, because callers may use it for many controls in a row and the first show computes everything anyway. The text comes from the live `QLabel` or `QGroupBox` when the control has an id. A dialog that calls `setText` on a label directly is picked up at the next of these points.

A dialog may already set an accessible name itself, and the base must not overwrite it. I store the last text the base gave in a dynamic property on the widget and write only while the current value still equals it. At the start both are empty, so the first name goes in. If `OnInitDialog` sets its own name, the two differ and the base leaves the widget alone from then on. The same check applies separately to the description.

The icon is another control with no text. The `Icon` case returns a `QLabel` holding only a pixmap, so I give it the application's display name when it is created. That is a fixed value and needs no recomputation.

All of this stays inside the source file as a small helper class in the anonymous namespace, so the `Dialog` interface is unchanged. The cost is a pass over the controls for each field, and the geometric tests run before the text and group lookups, so few statics reach the expensive part. Controls with id -1 have no entry in `controls_`, so a field declared that way would remain unnamed; no dialog could read such a field either.

Tests should build small templates and show the dialog. They should pin down the left caption with its colon removed, the year and month row, the tie, the caption above, and the group fallback with an empty description. Further cases are a label swapped through `showControl`, a caption rewritten by `UpdateData(false)`, and a name set in `OnInitDialog` that survives both. The ampersand case deserves a check that the label has no buddy, since that is what keeps its drawing as it is.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Template controls become widgets placed in pixels from dialog units; buttons 1 and 2 are
-// wired to OnOK and OnCancel like the standard buttons of a template dialog.
+// wired to OnOK and OnCancel like the standard buttons of a template dialog. Fields get the
+// names a screen reader announces from the captions and group boxes placed around them.
 #include "platform/dialog.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +26,37 @@
 namespace {
 
 constexpr int IconPixels = 32;
+
+// One character in dialog units: how far a caption may lie above its field, or a unit after it.
+constexpr int CharUnitsX = 4;
+constexpr int CharUnitsY = 8;
+
+// The accessible texts this file gave a widget last; a dialog's own texts differ from them.
+constexpr char GivenName[] = "givenAccessibleName";
+constexpr char GivenDescription[] = "givenAccessibleDescription";
+
+int rightOf(const DialogRect& rect) { return rect.x + rect.width; }
+int bottomOf(const DialogRect& rect) { return rect.y + rect.height; }
+
+bool encloses(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && rightOf(inner) <= rightOf(outer) &&
+           bottomOf(inner) <= bottomOf(outer);
+}
+
+// The horizontal space between two controls; negative when their columns overlap.
+int gapBetween(const DialogRect& a, const DialogRect& b) { return std::max(a.x - rightOf(b), b.x - rightOf(a)); }
+
+// A control the user fills in or picks from, without a text of its own that names it.
+bool isField(const ControlTemplate& control) {
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::ComboList ||
+           control.kind == ControlKind::ListBox;
+}
+
+// Whether the middle of `text` is level with the field's first line (a list box is many lines tall).
+bool onRowOf(const ControlTemplate& field, const ControlTemplate& text) {
+    const int middle = text.rect.y + text.rect.height / 2;
+    return middle >= field.rect.y && middle < field.rect.y + std::min(field.rect.height, 2 * CharUnitsY);
+}
 
 Qt::Alignment textAlignment(unsigned style) {
     Qt::Alignment horizontal = Qt::AlignLeft;
@@ -96,12 +132,110 @@
         case ControlKind::Icon: {
             auto* label = new QLabel(parent);
             label->setPixmap(QApplication::windowIcon().pixmap(IconPixels, IconPixels));
+            label->setAccessibleName(QApplication::applicationDisplayName());
             return label;
         }
         case ControlKind::Frame: return makeFrame(control, parent);
     }
     return new QWidget(parent);
 }
+
+// Sets an accessible text, unless the dialog has put its own in place of the one given before.
+void giveText(QWidget* widget, const char* property, const char* given, const QString& text) {
+    const QString current = widget->property(property).toString();
+    if (current != widget->property(given).toString() || current == text) return;
+    widget->setProperty(given, text);
+    widget->setProperty(property, text);
+}
+
+// Names the fields of a template for screen readers. A field is named by the shown static that
+// belongs to it: before it on its row, else just above it, else right after it (a unit such as
+// "年"). Without one the group box around it names it; otherwise the group box describes it.
+class FieldNames {
+public:
+    FieldNames(std::span<const ControlTemplate> controls, const QHash<int, QWidget*>& widgets)
+        : controls_(controls), widgets_(widgets) {}
+
+    void update() const {
+        for (const ControlTemplate& control : controls_) {
+            const bool field = isField(control);
+            if (!field && control.kind != ControlKind::CheckBox) continue;
+            QWidget* widget = widgets_.value(control.id, nullptr);
+            if (!widget) continue;
+            const ControlTemplate* group = groupAround(control);
+            const QString groupText = group ? shownText(*group) : QString();
+            const QString caption = field ? captionOf(control, group) : QString();
+            const bool namedByGroup = field && caption.isEmpty();
+            if (field) giveText(widget, "accessibleName", GivenName, namedByGroup ? groupText : caption);
+            giveText(widget, "accessibleDescription", GivenDescription, namedByGroup ? QString() : groupText);
+        }
+    }
+
+private:
+    bool isShown(const ControlTemplate& control) const {
+        const QWidget* widget = widgets_.value(control.id, nullptr);
+        return widget ? !widget->isHidden() : (control.style & Style::Hidden) == 0;
+    }
+
+    // The present text of a static or group box without its closing colon; empty when hidden.
+    QString shownText(const ControlTemplate& control) const {
+        if (!isShown(control)) return {};
+        QWidget* widget = widgets_.value(control.id, nullptr);
+        QString text = toQString(control.text);
+        if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) text = group->title();
+        text = text.simplified();
+        while (text.endsWith(QChar(u':')) || text.endsWith(QChar(u'\uFF1A'))) text.chop(1);
+        return text.trimmed();
+    }
+
+    // The smallest group box that encloses the control, or nullptr.
+    const ControlTemplate* groupAround(const ControlTemplate& control) const {
+        const ControlTemplate* closest = nullptr;
+        for (const ControlTemplate& group : controls_) {
+            if (group.kind != ControlKind::GroupBox || !encloses(group.rect, control.rect)) continue;
+            if (!closest || encloses(closest->rect, group.rect)) closest = &group;
+        }
+        return closest;
+    }
+
+    // Whether another shown field on the row of `text` is at least as near to it as `field`. A
+    // text above `field` is on no row of its own field, so any field beside it takes it.
+    bool takenByAnother(const ControlTemplate& text, const ControlTemplate& field) const {
+        const int gap = onRowOf(field, text) ? gapBetween(field.rect, text.rect) : std::numeric_limits<int>::max();
+        return std::any_of(controls_.begin(), controls_.end(), [&](const ControlTemplate& other) {
+            return &other != &field && isField(other) && onRowOf(other, text) &&
+                   gapBetween(other.rect, text.rect) <= gap && isShown(other);
+        });
+    }
+
+    QString captionOf(const ControlTemplate& field, const ControlTemplate* group) const {
+        const ControlTemplate* before = nullptr;
+        const ControlTemplate* above = nullptr;
+        const ControlTemplate* after = nullptr;
+        for (const ControlTemplate& text : controls_) {
+            // A framed static shows a value; it is no caption.
+            if (text.kind != ControlKind::Static || (text.style & (Style::SunkenFrame | Style::BlackFrame))) continue;
+            const int rise = field.rect.y - bottomOf(text.rect);
+            const int gap = gapBetween(field.rect, text.rect);
+            const bool over = rise >= 0 && rise <= CharUnitsY && gap < 0;
+            if (!over && (gap < 0 || !onRowOf(field, text))) continue;
+            if (shownText(text).isEmpty() || groupAround(text) != group || takenByAnother(text, field)) continue;
+            if (over) {
+                if (!above || bottomOf(text.rect) > bottomOf(above->rect)) above = &text;
+            } else if (rightOf(text.rect) <= field.rect.x) {
+                if (!before || rightOf(text.rect) > rightOf(before->rect)) before = &text;
+            } else if (gap <= CharUnitsX) {
+                if (!after || text.rect.x < after->rect.x) after = &text;
+            }
+        }
+        const ControlTemplate* caption = before ? before : above ? above : after;
+        return caption ? shownText(*caption) : QString();
+    }
+
+    std::span<const ControlTemplate> controls_;
+    const QHash<int, QWidget*>& widgets_;
+};
 
 }  // namespace
 
@@ -155,6 +289,8 @@
 bool Dialog::UpdateData(bool saveAndValidate) {
     DataExchange exchange(*this, saveAndValidate);
     DoDataExchange(exchange);
+    // The members may have brought other captions.
+    if (initialised_ && !saveAndValidate) FieldNames(template_.controls, controls_).update();
     return !exchange.failed();
 }
 
@@ -172,7 +308,12 @@
 }
 
 void Dialog::showControl(int id, bool visible) {
-    if (QWidget* widget = control(id)) widget->setVisible(visible);
+    QWidget* widget = control(id);
+    if (!widget) return;
+    const bool changes = widget->isHidden() == visible;
+    widget->setVisible(visible);
+    // Another caption may name a field now; before the first show, setVisible sees to it.
+    if (changes && initialised_) FieldNames(template_.controls, controls_).update();
 }
 
 void Dialog::enableControl(int id, bool enabled) {
@@ -184,6 +325,7 @@
         initialised_ = true;
         OnInitDialog();
         fitListBoxes();
+        FieldNames(template_.controls, controls_).update();
     }
     QDialog::setVisible(visible);
 }
